Plucked voices do not play the pitch their recipe asks for. The string's period is rounded to whole samples once, at the start, so high notes are audibly out of tune and small detunes vanish. The sweep, vibrato and wobble set on a plucked voice have no effect on its pitch at all. A plucked voice should sound at its true frequency and follow those three settings as the other pitched waves do, without clicks as the pitch moves. Plucked sounds will therefore render differently; the other waves must keep the samples they give today.

`Source` promises one sample per call at the given frequency, but the `Pluck` case does not keep that promise. It never looks at the frequency it is given. Its pitch is fixed in the constructor, where `period` is `rate / v.freq` put through `std::lround`, and `string_` gets exactly that many samples. After that, the string can only repeat at the length it was born with.

There are two faults in that length. The first is the rounding, which matters little for a bass note but a lot for a high one, because one sample is then a large part of the period. The second is the averaging. Each step writes the mean of `string_[index_]`, written a full line ago, and `string_[nextIndex]`, written one call later. The loop therefore repeats after half a sample less than the line length, so every string is tuned half a sample short before rounding is even counted.

A concrete case shows the size of the error. At a rate of 44100, a note of 1760 Hz has a true period of about 25.06 samples. The present lines make a line of 25, which loops in 24.5 samples and sounds at 1800 Hz, nearly 39 cents sharp. One semitone higher, at about 1864.7 Hz, the line has 24 samples and loops in 23.5, which is about 1876.6 Hz, roughly 11 cents sharp. The interval between the two notes is wrong as well as their pitch.

This hurts exactly what the recipes offer. `Repeat` has `step` for a harp glissando and `pitch` for a random detune of each copy, both in semitones. At 44100, any frequency between about 1730 and 1800 Hz rounds to the same 25-sample line, so a small detune up there often changes nothing. Above that the glissando climbs in uneven jumps.

The other half of the problem is movement. `renderVoice` works out `freq` for every block from the sweep, the vibrato and the wobble, but a plucked string ignores the result. A voice going from 440 to 220 Hz keeps its 100-sample line and stays at about 443 Hz to the end. Nothing in `Voice` says that `to`, `vibratoDepth` or `wobble` exclude plucked strings, whereas `partials`, `duty` and `damping` do name the waves they belong to.

I want the string to be a delay line read at a fractional distance, with that distance taken from the frequency of the moment. The new `PluckedString` holds the line, and `next` gets the period as `rate_ / freq`. It averages the current read with the previous one, which puts half a sample into the loop, so the read distance is the period minus 0.5. For 1760 Hz at 44100 the distance is about 24.56 samples, and the loop comes to 25.06 as it should.

Rounding better, or correcting only the half sample, would not be enough, since a whole-sample line still cannot hold 25.06 or move. Reading between samples by linear interpolation would fix the pitch, but it is itself a lowpass whose strength depends on the fraction. Two neighbouring notes would then lose their overtones at different speeds. A cubic through the four nearest samples is far flatter over the range where a string has most of its energy, and it needs no filter state that could be disturbed when the whole part of the distance changes.

The pitch only changes once per `kControlBlock` samples. For the other waves that is harmless, because their phase stays continuous when the step changes. For a delay line, a sudden change of distance is a jump in the wave itself, and a fast sweep would make a click at every block. So `delay_` moves a sixteenth of the way to its target on each sample. At a steady pitch the target equals `delay_` from the first call on, so the easing does nothing and adds no error.

The line has to be long enough for the lowest pitch the voice reaches, and that is not always `v.freq`. `lowestPitch` takes the lower end of the sweep and goes down by the full `vibratoDepth` and `wobble`. The wobble value is eased towards targets from `bipolar()`, starting at zero, so it stays within -1 to 1 and the bound is safe. I leave a remark beside the wobble code, because anyone who adds another bend there must widen `lowestPitch` too.

For the sweep from 440 to 220 Hz at 44100, the longest period is about 200.45 samples, which gives a line of 204. The read distance starts near 99.73 and ends near 199.95, so the string really falls an octave. The three spare samples cover the far side of the cubic and, on the first call, the extra read at `delay_ + 1` that gives the averaging its earlier neighbour. Without that read, the first sample written back would be averaged with a false zero.

At the top end, the cubic needs a sample on the near side of the read point, so the distance cannot drop below 2. The shortest loop is thus 2.5 samples, which at 44100 limits a plucked string to 17640 Hz. The present guard keeps at least two samples and then loops in 1.5, which lies beyond half the sample rate and so is not the requested note either. Both ends of the distance are clamped in `next`, so no read leaves the line.

The character of the sound should otherwise stay close to today's. The burst still comes from `random_`, so the same seed gives the same samples, and each pass still loses `damping` and the two-point average. The whole line is filled with noise, but at a steady pitch only the last period or so of it is heard. A string that sweeps down makes fewer passes per second and therefore rings longer, as the lower note would. The cubic can overshoot the noise slightly, but the samples are floats and `Recipe` normalises to `peak`, so I do not expect this to matter.

The caller in the synthesiser uses only `voiceFrames` and `renderVoice`, and both keep their signatures and the number of frames. The new argument to `Source` stays inside this translation unit. The other waves use neither the string nor the lowest pitch, and the noise waves draw from `random_` in the same order as before, so their output does not move.

A test should render a plucked voice at 1760 Hz and measure its period over many cycles, where 25.06 samples is clearly distinct from 24.5. A second one should sweep from 440 to 220 Hz and compare the pitch near the start with the pitch near the end. I would also render a deep vibrato together with a wobble, to exercise the long end of the line, and a very high note, to exercise the short end, and check that every sample is finite. Rendering twice with the same seed must give identical samples.

@@ -13,6 +13,59 @@
 constexpr size_t kControlBlock = 16;   // samples between pitch, cutoff and tremolo updates
 constexpr double kEndFade = 0.005;     // seconds: a decaying voice is cut without a click
 constexpr double kWobbleStep = 0.012;  // seconds between the random pitch drift's targets
+constexpr double kShortestDelay = 2;   // samples: a plucked string is read no nearer than this
+
+// Karplus-Strong: a delay line filled with a burst of noise, which goes round and loses a
+// little on each pass. It is read between samples, so its pitch is exact and may move.
+class PluckedString {
+ public:
+  // Makes room for periods up to `longest` samples and fills the line with noise.
+  void pluck(double longest, Random& random) {
+    line_.resize(size_t(std::ceil(std::max(longest, kShortestDelay))) + 3);
+    for (auto& s : line_) s = float(random.bipolar());
+  }
+
+  // The next sample; `period` is the length of one vibration now, in samples.
+  double next(double period, double damping) {
+    // Averaging two reads takes half a sample; the delay makes up the rest of the period.
+    double target = std::max(kShortestDelay, std::min(period - 0.5, double(line_.size() - 3)));
+    if (delay_ > 0) {
+      // The pitch changes in steps, once a block: ease towards it so that nothing clicks.
+      delay_ += (target - delay_) / double(kControlBlock);
+    } else {
+      delay_ = target;
+      last_ = read(delay_ + 1);
+    }
+    double out = read(delay_);
+    line_[head_] = float(damping * 0.5 * (out + last_));
+    last_ = out;
+    head_ = head_ + 1 == line_.size() ? 0 : head_ + 1;
+    return out;
+  }
+
+ private:
+  // The sample written `back` calls ago, from 1 to the length of the line.
+  double tap(size_t back) const {
+    return line_[head_ >= back ? head_ - back : head_ + line_.size() - back];
+  }
+
+  // A cubic through the four nearest samples: it dulls the tone far less than a straight
+  // line would, so notes whose period is not whole ring like the others.
+  double read(double delay) const {
+    size_t whole = size_t(delay);
+    double f = delay - double(whole);
+    double near = -f * (f - 1) * (f - 2) / 6 * tap(whole - 1);
+    double left = (f + 1) * (f - 1) * (f - 2) / 2 * tap(whole);
+    double right = -(f + 1) * f * (f - 2) / 2 * tap(whole + 1);
+    double beyond = (f + 1) * f * (f - 1) / 6 * tap(whole + 2);
+    return near + left + right + beyond;
+  }
+
+  std::vector<float> line_;
+  size_t head_ = 0;   // where the next sample is written
+  double delay_ = 0;  // samples between writing and reading; 0 before the first call
+  double last_ = 0;   // the previous read
+};
 
 // Softens the steps of square and saw waves so that high notes do not alias.
 double polyBlep(double t, double dt) {
@@ -74,15 +127,12 @@
 // The raw waveform, one sample per call at the given frequency.
 class Source {
  public:
-  Source(const Voice& v, uint64_t seed, int rate) : v_(v), rate_(rate), random_(seed) {
+  // `lowest` is the lowest frequency that next() will be asked for.
+  Source(const Voice& v, uint64_t seed, int rate, double lowest)
+      : v_(v), rate_(rate), random_(seed) {
     partialPhases_.assign(v.partials.size(), 0.0);
     for (const auto& p : v.partials) partialSum_ += p.gain;
-    if (v.wave == Wave::Pluck) {
-      // Karplus-Strong: a delay line of one period, filled with a burst of noise.
-      size_t period = std::max<size_t>(2, size_t(std::lround(rate / v.freq)));
-      string_.resize(period);
-      for (auto& s : string_) s = float(random_.bipolar());
-    }
+    if (v.wave == Wave::Pluck) string_.pluck(rate / lowest, random_);
   }
 
   double next(double freq) {
@@ -110,13 +160,9 @@
       case Wave::Saw:
         out = 2 * phase_ - 1 - polyBlep(phase_, dt);
         break;
-      case Wave::Pluck: {
-        size_t nextIndex = index_ + 1 == string_.size() ? 0 : index_ + 1;
-        out = string_[index_];
-        string_[index_] = float(v_.damping * 0.5 * (string_[index_] + string_[nextIndex]));
-        index_ = nextIndex;
-        break;
-      }
+      case Wave::Pluck:
+        out = string_.next(rate_ / freq, v_.damping);
+        break;
       case Wave::WhiteNoise:
         out = random_.bipolar();
         break;
@@ -146,8 +192,7 @@
   double phase_ = 0;
   std::vector<double> partialPhases_;
   double partialSum_ = 0;
-  std::vector<float> string_;
-  size_t index_ = 0;
+  PluckedString string_;
   double pink_[3] = {0, 0, 0};
   double brown_ = 0;
 };
@@ -158,6 +203,14 @@
   return from * std::pow(to / from, std::min(1.0, t / time));
 }
 
+// The lowest frequency the voice can reach: the lower end of its sweep, with vibrato and
+// wobble both at their deepest.
+double lowestPitch(const Voice& v) {
+  double freq = v.to > 0 ? std::min(v.freq, v.to) : v.freq;
+  double semitones = std::max(0.0, v.vibratoDepth) + std::max(0.0, v.wobble);
+  return freq * std::exp2(-semitones / 12);
+}
+
 }  // namespace
 
 size_t voiceFrames(const Voice& v, int rate) {
@@ -169,7 +222,7 @@
   size_t frames = voiceFrames(v, rate);
   out.assign(frames, 0.0f);
   double life = double(frames) / rate;
-  Source source(v, seed, rate);
+  Source source(v, seed, rate, lowestPitch(v));
   EnvelopeShape envelope(v.env, v.dur, rate);
   Biquad filter;
   const FilterSpec& fs = v.filter;
@@ -187,6 +240,7 @@
     double freq = glide(v.freq, v.to, pitchTime, t);
     if (v.vibratoDepth > 0)
       freq *= std::exp2(v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12);
+    // `wobble` stays within -1 .. 1; lowestPitch() must allow for every bend made here.
     if (v.wobble > 0) {
       if (block % wobbleEvery < kControlBlock) wobbleTarget = drift.bipolar();
       wobble += (wobbleTarget - wobble) * 0.03;
